The conflict tests leave several promises about rejected transactions unchecked. No case covers a commit whose last allowed attempt succeeds, a working-tables lock taken over between two attempts, or `Workstation::transaction` called directly. The cases where nothing may be written never look at the record of actions, and the script case does not check how often the script ran. Please cover these, and hold every refused or finally rejected commit to the same full set of "nothing written" checks, so that a partly written posting cannot slip through. No existing check may be lost.

These tests protect the worst thing the posting area can do, which is to write half a posting or write one twice when the server throws a transaction out. The present cases cover the middle of the range: two rejections followed by success, and a hundred rejections followed by a refusal. The edges between those two, and the interplay between a rejection and a lost lock, have no case.

The first edge is the number of attempts. `Workstation::kTransactionAttempts` is 4, and the refused case expects `kTransactionAttempts - 1` notices, so three. With two rejections the commit goes through on its third attempt, which says nothing about the fourth. If the loop gave up one attempt early but still told three notices, both present cases would pass. Setting the counter to exactly `kTransactionAttempts - 1` closes that: the first three attempts are rejected, the fourth has to write the posting, and three notices must have been told.

The notices are also only what the program says about itself. The table `rejects` holds what the server actually did, because its count is kept in a table that no rollback undoes. Reading `n` back gives an independent measure. With `rejectNext(100)` and four attempts, 96 should remain; with `rejectNext(2)` and a successful commit, 0 should remain. This assumes that the trigger takes one off `n` for each rejection, which is what the description of the helper that builds it says in substance, and that each attempt inserts one header into `kexinfo`.

The second gap is the lock. The present case takes the lock over before `commit()` is called, so the very first attempt meets the foreign holder. A program that confirmed the lock in the first attempt and trusted it afterwards would pass, yet it could commit over another workstation's work after a retry. The pause between two attempts is exactly when that can happen, so it needs a case of its own.

`FakePrompter` offers a clean way to reach that moment, since it calls `onMessage` after recording each message. The hook can change the holder in `kex_lock` when the retry notice arrives. I match on the notice text and not on the number of notices told so far, because a later message, such as one about the refusal, would still see a count of one and would run the update again. At that point the workstation's own transaction might hold a lock on the row, and the test would hang until a timeout.

With one rejection prepared, the sequence is as follows. Attempt one is rejected and `n` drops to 0; the notice is told and the holder becomes `other:1:ff`; attempt two gets past the trigger and must then be refused because of the lock. The expected results are one notice, no rejection left and nothing written. The update runs on the test's own connection, so it relies on the workstation having rolled back before it tells the notice. The description of `runScript` gives that order, and `commit()` probably follows it too.

The third gap is `Workstation::transaction`, which takes a body and runs it again under the same rules as a script. Its contract says that the body must read inside the transaction whatever it decides on, which only helps if each attempt starts from unchanged tables. I let the body count the receipts whose `mesic` is `'04'` before it sets that month on receipt 101, and I keep each count in a vector. When every attempt is rejected, the vector must hold four zeros. A leftover from attempt one would show as a 1 in the second place.

The same body then runs again with one rejection, which gives two zeros and one receipt marked. Using the body twice also shows that the connection is still usable after `Conflict`. The insert into `kexinfo` in the body is what triggers the rejection, and it comes after the update, so there is always something to roll back.

The checks for "nothing written" are uneven today. The commit that stays rejected and the commit whose lock was lost both count `kexinfo`, `kexcto` and the stamped rows of `pv`, while the command-line case counts `kexinfo` alone. None of them looks at `kexaudit`, although a row there would claim an action that never took place. I want one helper that counts all four tables and is used wherever a commit is refused. For the command line this means that lines or stamps left without a header would now be caught.

The `kexaudit` count of 0 rests on the successful case, which expects exactly one row in total after opening, posting and committing. Opening and posting therefore write none, and the row of a rolled-back attempt does not survive. For the lost lock I infer that the row is likewise written inside the transaction; if it were not, that would be a defect worth seeing.

The successful side deserves the same treatment. The first case checks one header, four lines, two stamped receipts, one `commit` row, one audit row in all and an intact chain. When the accountant tries again after a final rejection, however, only the number 1 is checked. Sharing the full set means that the second try must also leave exactly one posting, with no trace of the four failed attempts. Every check the first case makes now is kept, including the comparison of the header's sums, which stays where it is.

I considered leaving the repeated lines alone and copying them into the new cases. That would put the same counts in about six places, and the command-line case shows how such copies drift apart. The try and catch around the lock refusal goes into a helper for the same reason, because the early and the late takeover have to end in the same sentence. A parameterised test over the number of rejections would cover the attempts, but it would not fit the lock or the body, so plain fixture methods are simpler.

The script case needs only small additions. After the final `Conflict` it should have told three notices and left 96 rejections. After the later run with one rejection the total is four notices, which equals `kTransactionAttempts` only because three and one add up to it, so a short comment there is useful. A lost lock should tell no notice at all when no rejection is prepared, since running again cannot bring the lock back, and I add that check to the early takeover. The introduction at the top of the file should also mention a takeover between two attempts. The engine itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Transactions the server rejects as a whole (a deadlock; on a cluster, two nodes that changed the
 // same rows) are run again, and when still rejected told in one sentence with nothing committed;
-// a workstation whose lock was taken over commits nothing. The server's rejection is real: a
+// a workstation whose lock was taken over, before its commit or between two attempts, commits
+// nothing. The server's rejection is real: a
 // trigger on kexinfo raises error 1213 as many times as a counter that no rollback undoes says.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/Errors.h"
 #include "engine/AuditTrail.h"
@@ -49,6 +51,40 @@
         s.selectByKeys(Tab::PV, {"101", "102"});
         s.post(Tab::PV);
     }
+    long long rejectionsLeft() { return count("select n from rejects where id = 1"); }
+    // Another workstation takes the working tables over while this one is silent.
+    void takeLockOver()
+    {
+        db.sql().execute("update kex_lock set holder = 'other:1:ff' where name = 'kex_working_tables'");
+    }
+    void expectCommitRefusedForLock()
+    {
+        try {
+            ws->posting().commit();
+            ADD_FAILURE() << "the commit went through";
+        } catch (const Refused& e) {
+            EXPECT_NE(std::string(e.what()).find("její zámek převzala jiná; nic nebylo zapsáno"), std::string::npos)
+                << e.what();
+        }
+    }
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(count("select count(*) n from kexinfo"), 0);
+        EXPECT_EQ(count("select count(*) n from kexcto"), 0);
+        EXPECT_EQ(count("select count(*) n from pv where datumkexct > '2002-12-12'"), 0);
+        EXPECT_EQ(count("select count(*) n from kexaudit"), 0);
+    }
+    void expectWrittenOnce()
+    {
+        EXPECT_EQ(count("select count(*) n from kexinfo"), 1);
+        EXPECT_EQ(count("select count(*) n from kexcto where cislo = 1"), 4);
+        EXPECT_EQ(count("select count(*) n from pv where datumkexct > '2002-12-12'"), 2);
+        // Its row of the record of actions was written by the attempt that committed, once, and
+        // the chain holds.
+        EXPECT_EQ(count("select count(*) n from kexaudit where akce = 'commit' and cislo = 1"), 1);
+        EXPECT_EQ(count("select count(*) n from kexaudit"), 1);
+        EXPECT_TRUE(VerifyAuditRecord(db.sql()).empty());
+    }
 
     test::TestDatabase db;
     test::ProgramDir dir;
@@ -63,19 +99,23 @@
     CommitResult r = ws->posting().commit();
     EXPECT_EQ(r.number, 1);
     EXPECT_EQ(retriesTold(), 2);
-    EXPECT_EQ(count("select count(*) n from kexinfo"), 1);
-    EXPECT_EQ(count("select count(*) n from kexcto where cislo = 1"), 4);
-    EXPECT_EQ(count("select count(*) n from pv where datumkexct > '2002-12-12'"), 2);
+    EXPECT_EQ(rejectionsLeft(), 0);
+    expectWrittenOnce();
     // The header's sums are those of the lines it copied.
     db::Row h = db.sql().query("select i.md, i.dal, sum(t.md) smd, sum(t.dal) sdal from kexinfo i join kexcto t on "
                                "t.datum = i.datum group by i.id")[0];
     EXPECT_EQ(h.asFloat("md"), h.asFloat("smd"));
     EXPECT_EQ(h.asFloat("dal"), h.asFloat("sdal"));
-    // Its row of the record of actions was written by the attempt that committed, once, and the
-    // chain holds.
-    EXPECT_EQ(count("select count(*) n from kexaudit where akce = 'commit' and cislo = 1"), 1);
-    EXPECT_EQ(count("select count(*) n from kexaudit"), 1);
-    EXPECT_TRUE(VerifyAuditRecord(db.sql()).empty());
+}
+
+TEST_F(ConflictTest, TheLastAttemptOfACommitMaySucceed)
+{
+    openAndPostReceipts();
+    rejectNext(Workstation::kTransactionAttempts - 1);
+    EXPECT_EQ(ws->posting().commit().number, 1);
+    EXPECT_EQ(retriesTold(), Workstation::kTransactionAttempts - 1);
+    EXPECT_EQ(rejectionsLeft(), 0);
+    expectWrittenOnce();
 }
 
 TEST_F(ConflictTest, ACommitStillRejectedIsToldInOneSentenceAndWritesNothing)
@@ -89,14 +129,14 @@
         EXPECT_STREQ(e.what(), "Jiná pracovní stanice změnila tytéž řádky; nic nebylo zapsáno; zkuste to znovu.");
     }
     EXPECT_EQ(retriesTold(), Workstation::kTransactionAttempts - 1);
-    EXPECT_EQ(count("select count(*) n from kexinfo"), 0);
-    EXPECT_EQ(count("select count(*) n from kexcto"), 0);
-    EXPECT_EQ(count("select count(*) n from pv where datumkexct > '2002-12-12'"), 0);
+    EXPECT_EQ(rejectionsLeft(), 100 - Workstation::kTransactionAttempts);
+    expectNothingWritten();
     EXPECT_FALSE(std::filesystem::exists(dir.root() / "sqllog" / "kex.err")) << "no failed script to log";
     // The session stands as it was: the accountant tries again.
     ASSERT_EQ(ws->posting().areaState(), AreaState::SessionOpen);
     rejectNext(0);
     EXPECT_EQ(ws->posting().commit().number, 1);
+    expectWrittenOnce();
 }
 
 TEST_F(ConflictTest, AScriptStillRejectedIsToldAndTheProgramGoesOn)
@@ -108,11 +148,14 @@
         .add("commit;");
     rejectNext(100);
     EXPECT_THROW(ws->runScript(script), Conflict);
+    EXPECT_EQ(retriesTold(), Workstation::kTransactionAttempts - 1);
+    EXPECT_EQ(rejectionsLeft(), 100 - Workstation::kTransactionAttempts);
     EXPECT_TRUE(ws->connection().isOpen());
     EXPECT_EQ(count("select count(*) n from pv where mesic = '04'"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.root() / "sqllog" / "kex.err"));
     rejectNext(1);
     ws->runScript(script);
+    EXPECT_EQ(retriesTold(), Workstation::kTransactionAttempts); // one more than before
     EXPECT_EQ(count("select count(*) n from pv where mesic = '04'"), 1);
     EXPECT_EQ(count("select count(*) n from kexinfo"), 1);
 }
@@ -120,18 +163,45 @@
 TEST_F(ConflictTest, AWorkstationWhoseLockWasTakenOverCommitsNothing)
 {
     openAndPostReceipts();
-    // Another workstation took the working tables over while this one was silent.
-    db.sql().execute("update kex_lock set holder = 'other:1:ff' where name = 'kex_working_tables'");
-    try {
-        ws->posting().commit();
-        ADD_FAILURE() << "the commit went through";
-    } catch (const Refused& e) {
-        EXPECT_NE(std::string(e.what()).find("její zámek převzala jiná; nic nebylo zapsáno"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(count("select count(*) n from kexinfo"), 0);
-    EXPECT_EQ(count("select count(*) n from kexcto"), 0);
-    EXPECT_EQ(count("select count(*) n from pv where datumkexct > '2002-12-12'"), 0);
+    takeLockOver();
+    expectCommitRefusedForLock();
+    EXPECT_EQ(retriesTold(), 0);
+    expectNothingWritten();
+}
+
+// The attempt that would commit confirms the lock itself, whatever happened since the first one.
+TEST_F(ConflictTest, ALockTakenOverBetweenTwoAttemptsStopsTheCommit)
+{
+    openAndPostReceipts();
+    rejectNext(1);
+    prompter.onMessage = [this](std::string_view text) {
+        if (text.find("transakce se provádí znovu") != std::string_view::npos) takeLockOver();
+    };
+    expectCommitRefusedForLock();
+    EXPECT_EQ(retriesTold(), 1);
+    EXPECT_EQ(rejectionsLeft(), 0);
+    expectNothingWritten();
+}
+
+TEST_F(ConflictTest, ATransactionRunsAgainOnTheTablesAsTheyWere)
+{
+    std::vector<long long> found; // receipts of month 04 each attempt finds before its own update
+    const auto body = [&] {
+        db::Connection& c = ws->connection();
+        found.push_back(c.query("select count(*) n from pv where mesic = '04'")[0].asInt("n"));
+        c.execute("update pv set mesic = '04' where cislodokla = '101'");
+        c.execute("insert into kexinfo (datum, cislo, soubor) values ('2006-04-30 10:00:00', 9, 'D00009')");
+    };
+    rejectNext(100);
+    EXPECT_THROW(ws->transaction(body), Conflict);
+    EXPECT_EQ(found, std::vector<long long>(Workstation::kTransactionAttempts, 0));
+    expectNothingWritten();
+    found.clear();
+    rejectNext(1);
+    ws->transaction(body);
+    EXPECT_EQ(found, std::vector<long long>(2, 0));
+    EXPECT_EQ(count("select count(*) n from pv where mesic = '04'"), 1);
+    EXPECT_EQ(count("select count(*) n from kexinfo"), 1);
 }
 
 // kexc passes the engine's sentence on as it stands, as it does the other refusals of a workstation.
@@ -150,7 +220,7 @@
               std::string::npos)
         << text.str();
     EXPECT_EQ(text.str().find("Nastala chyba SQL"), std::string::npos);
-    EXPECT_EQ(count("select count(*) n from kexinfo"), 0);
+    expectNothingWritten();
 }
 
 } // namespace
